The disk cache tests spend much of their text on buffer handling. Each store and load spells out a data pointer and a size. One output buffer is shared by several loads in a test, although a refused load leaves its contents unspecified. The damage cases also take a string by value and hand a whole string back, even to change one byte.

Please make these tests say plainly which entry is stored, loaded or damaged, with no output buffer carried from one load to the next. Existing scenarios must stay covered and no check may become weaker.

The checks in these tests are simple to state: an entry comes back under its own key and size, and anything else is a miss. The code hides that behind raw buffers. A typical line is `DiskCache::Store("audio/tone", 42, p.data(), p.size())`, and the matching load passes `out.data()` and `out.size()`. The only parts that carry meaning are the name, the key and sometimes the size. The rest is the same pointer and size pair written out again on each call.

The shared `out` vector is more than noise. `DiskCache::Load` promises to fill the buffer only on success, and its contract leaves the contents unspecified after a miss. The first test nevertheless passes one `out` through a successful load, three misses and then two more loads. By the time key 43 is loaded, `out` has already held the right bytes from the load under key 42. Comparing it at that point would prove little, and the present test indeed checks only the return value there.

The damage test has a milder form of the same problem. It makes `out` anew for each case, and a comment explains why. Within one case, however, the refused load of the damaged file and the later good load share that buffer. If the refused load had already copied an intact payload into it, as could happen when only a key byte is flipped, the final comparison would start from a buffer that is already correct.

I therefore want two small local helpers. `StoreEntry` takes a name, a key and a vector, and passes the vector's own pointer and size on to `DiskCache::Store`. `LoadEntry` takes a name, a key and the number of bytes wanted, allocates a new vector of that size, and returns it in a `std::optional` that is empty on a miss. A fresh buffer then follows from how loading is written, so no test has to remember it, and the explanation moves from the loop to the helper.

A bool-returning helper that fills a caller's vector would be a smaller step, but it would keep the shared buffer and the two-step pattern of checking the result and then the contents. With the optional, a single equality against `p` covers both, because an empty optional never equals a vector. A miss reads as `EXPECT_FALSE(LoadEntry(...))`, which works because the macro negates its condition and an optional converts to bool there.

`LoadEntry` has to take the size explicitly. One check asks for 4095 of the 4096 stored bytes and expects a miss, so a helper that always used the payload's size could not express it. With the parameter, that check becomes `LoadEntry("audio/tone", 42, p.size() - 1)`. The buffer is then really 4095 bytes long, whereas today the test passes a 4096-byte buffer and claims one byte less. The cache receives the same size in both forms.

Where the present code uses `ASSERT_TRUE` on a load and then `EXPECT_EQ` on the bytes, I use `ASSERT_EQ` on the optional. A miss still stops the test at that point, as it does now. The one difference is that wrong bytes now stop it as well, where `EXPECT_EQ` would let it continue. In the damage loop this means that a mismatch in one case ends the loop, but the test fails either way and `SCOPED_TRACE` still names the case.

The load under key 43 after the rewrite deserves the same comparison. Suppose `Load` returned true but wrote nothing into the buffer. The present `EXPECT_TRUE` passes. Under the new line, `LoadEntry` returns 4096 zero bytes from its new vector, and the comparison with `p` fails as long as the payload is not all zeros. With a correct cache the bytes equal `p`, because the same payload has just been stored under key 43. This makes the check stricter, and it costs no extra line.

The damage cases have their own repetition. `damage` is a function from string to string, so each lambda must produce a result even when it touches a single byte, and the two flips end in `return s;`. If `damage` takes a `std::string&`, each case becomes one statement: `s.clear()`, `s.resize(20)`, `s += "tail"` and so on. The loop then reads the file into a local string, damages it and writes it back, in the order in which it happens.

These rewrites have to produce exactly the same bytes. For the half cut, `s.substr(0, s.size() / 2)` and `s.resize(s.size() / 2)` both keep the first half. For the header cut, `resize(20)` would pad a string shorter than 20 bytes where `substr` would not, but the entry has just been stored with the full payload, so it is far longer than that. The flips still apply XOR with 0x10 at `s.size() - 100` and with 0x01 at index 9. The foreign file is still as many `x` characters as the original had bytes.

The last test becomes shorter because its `out` vector existed only to be passed to loads that must miss. The order of its steps matters and stays as it is: first the blocked folder, then a usable folder with the cache switched off, then the cache on again and a load that finds nothing. The `DiskCache::Hash` comparison keeps its explicit pointer and size, since it works on raw bytes and a helper for that one line would gain nothing.

The helpers belong in the anonymous namespace next to `WriteAll`, and they need `<optional>` and `<string_view>`. The cache interface already takes `std::string_view` names, so the language version is recent enough for both. No new test is needed, because the existing scenarios exercise both helpers on hits, misses and refused stores. What has to stay pinned is that keys 42 and 43 exclude each other, that the shorter size misses, and that all seven kinds of damage are refused and then repaired by a new store.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -35,24 +37,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Stores the whole buffer, so the size given to the cache is always that of the bytes.
+bool StoreEntry(std::string_view name, uint64_t key, const std::vector<uint8_t>& bytes) {
+    return DiskCache::Store(name, key, bytes.data(), bytes.size());
+}
+
+// Asks for exactly `size` bytes and returns them, or nothing on a miss. The buffer is made anew on
+// each call, so bytes loaded earlier can't make a later comparison pass.
+std::optional<std::vector<uint8_t>> LoadEntry(std::string_view name, uint64_t key, size_t size) {
+    std::vector<uint8_t> out(size);
+    if (!DiskCache::Load(name, key, out.data(), out.size())) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 TEST_F(DiskCacheTest, StoredEntryLoadsBackUnderItsKeyOnly) {
     const auto p = Payload();
-    ASSERT_TRUE(DiskCache::Store("audio/tone", 42, p.data(), p.size()));
+    ASSERT_TRUE(StoreEntry("audio/tone", 42, p));
     EXPECT_TRUE(std::filesystem::exists(tempDir() + "/cache/audio/tone.bin"));
-    std::vector<uint8_t> out(p.size());
-    ASSERT_TRUE(DiskCache::Load("audio/tone", 42, out.data(), out.size()));
-    EXPECT_EQ(out, p);
-    EXPECT_FALSE(DiskCache::Load("audio/tone", 43, out.data(), out.size())) << "another generator's key";
+    ASSERT_EQ(LoadEntry("audio/tone", 42, p.size()), p);
+    EXPECT_FALSE(LoadEntry("audio/tone", 43, p.size())) << "another generator's key";
     // The size must match exactly: asking for 4095 of the 4096 stored bytes is a miss, not a
     // partial read.
-    EXPECT_FALSE(DiskCache::Load("audio/tone", 42, out.data(), out.size() - 1)) << "another size";
-    EXPECT_FALSE(DiskCache::Load("audio/none", 42, out.data(), out.size())) << "no file";
+    EXPECT_FALSE(LoadEntry("audio/tone", 42, p.size() - 1)) << "another size";
+    EXPECT_FALSE(LoadEntry("audio/none", 42, p.size())) << "no file";
     // A rewrite replaces the entry in place; no temporary file is left beside it.
-    ASSERT_TRUE(DiskCache::Store("audio/tone", 43, p.data(), p.size()));
-    EXPECT_TRUE(DiskCache::Load("audio/tone", 43, out.data(), out.size()));
-    EXPECT_FALSE(DiskCache::Load("audio/tone", 42, out.data(), out.size()));
+    ASSERT_TRUE(StoreEntry("audio/tone", 43, p));
+    EXPECT_EQ(LoadEntry("audio/tone", 43, p.size()), p);
+    EXPECT_FALSE(LoadEntry("audio/tone", 42, p.size()));
     // Adds 1 for each regular file in the folder, so a leftover temporary file would make it 2.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(tempDir() + "/cache/audio")) files += e.is_regular_file();
@@ -64,51 +77,48 @@
     const std::string path = DiskCache::PathOf("textures/floor");
     struct Case {
         const char* what;
-        std::function<std::string(std::string)> damage;
+        std::function<void(std::string&)> damage;
     };
     // The two flips and the foreign file keep the original length, so a check of the size alone
     // would accept them. XOR with a non-zero value is sure to change the byte.
     const Case cases[] = {
-        {"empty", [](std::string) { return std::string(); }},
-        {"cut inside the header", [](std::string s) { return s.substr(0, 20); }},
-        {"cut inside the payload", [](std::string s) { return s.substr(0, s.size() / 2); }},
-        {"a byte of the payload flipped", [](std::string s) { s[s.size() - 100] ^= 0x10; return s; }},
-        {"a byte of the key flipped", [](std::string s) { s[9] ^= 0x01; return s; }},
-        {"bytes added at the end", [](std::string s) { return s + "tail"; }},
-        {"another program's file", [](std::string s) { return std::string(s.size(), 'x'); }},
+        {"empty", [](std::string& s) { s.clear(); }},
+        {"cut inside the header", [](std::string& s) { s.resize(20); }},
+        {"cut inside the payload", [](std::string& s) { s.resize(s.size() / 2); }},
+        {"a byte of the payload flipped", [](std::string& s) { s[s.size() - 100] ^= 0x10; }},
+        {"a byte of the key flipped", [](std::string& s) { s[9] ^= 0x01; }},
+        {"bytes added at the end", [](std::string& s) { s += "tail"; }},
+        {"another program's file", [](std::string& s) { s.assign(s.size(), 'x'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(DiskCache::Store("textures/floor", 7, p.data(), p.size()));
-        WriteAll(path, c.damage(ReadAll(path)));
-        // Made anew for each case, so bytes loaded in an earlier one can't make the final
-        // comparison pass.
-        std::vector<uint8_t> out(p.size());
-        EXPECT_FALSE(DiskCache::Load("textures/floor", 7, out.data(), out.size()));
+        ASSERT_TRUE(StoreEntry("textures/floor", 7, p));
+        std::string bytes = ReadAll(path);
+        c.damage(bytes);
+        WriteAll(path, bytes);
+        EXPECT_FALSE(LoadEntry("textures/floor", 7, p.size()));
         // Storing over the damaged file must succeed and load again, or one bad file would block
         // its entry for good.
-        ASSERT_TRUE(DiskCache::Store("textures/floor", 7, p.data(), p.size()));
-        ASSERT_TRUE(DiskCache::Load("textures/floor", 7, out.data(), out.size()));
-        EXPECT_EQ(out, p);
+        ASSERT_TRUE(StoreEntry("textures/floor", 7, p));
+        ASSERT_EQ(LoadEntry("textures/floor", 7, p.size()), p);
     }
 }
 
 TEST_F(DiskCacheTest, UnwritableOrDisabledCacheOnlyMisses) {
     const auto p = Payload();
-    std::vector<uint8_t> out(p.size());
     // A file where the folder should be: nothing can be stored, nothing breaks.
     WriteAll(tempDir() + "/blocked", "x");
     // "blocked" is a regular file, so no audio folder can be created beneath it.
     DiskCache::SetDir(tempDir() + "/blocked");
-    EXPECT_FALSE(DiskCache::Store("audio/tone", 1, p.data(), p.size()));
-    EXPECT_FALSE(DiskCache::Load("audio/tone", 1, out.data(), out.size()));
+    EXPECT_FALSE(StoreEntry("audio/tone", 1, p));
+    EXPECT_FALSE(LoadEntry("audio/tone", 1, p.size()));
     // Back to a usable folder first, so that the next refusal comes from the switch and not from
     // the path.
     DiskCache::SetDir(tempDir() + "/cache");
     DiskCache::SetEnabled(false);
-    EXPECT_FALSE(DiskCache::Store("audio/tone", 1, p.data(), p.size()));
+    EXPECT_FALSE(StoreEntry("audio/tone", 1, p));
     DiskCache::SetEnabled(true);
     // The cache is on again, so this miss shows that the refused Store wrote no entry.
-    EXPECT_FALSE(DiskCache::Load("audio/tone", 1, out.data(), out.size()));
+    EXPECT_FALSE(LoadEntry("audio/tone", 1, p.size()));
     EXPECT_NE(DiskCache::Hash(p.data(), p.size()), DiskCache::Hash(p.data(), p.size(), 1)) << "seeds chain";
 }
